The layout test for the replies column checks how many replies are shown and where the first one sits. It should also pin which replies remain when space is short, how they are stacked, and that the column follows a viewport away from the origin, because mistakes there would pass unnoticed.

For each case the test compares the number of boxes in `layout.replies` with `c.shown`, and then the left and top of `layout.replies[0]`. After that, the loop over the boxes limits their bottom edges. Nothing compares `layout.firstReply`, and the positions of the later boxes are not compared with exact values. The "below the rows" case shows three of the four replies, yet a layout that kept the first three instead of the last three would still pass. So would one that put all three boxes on top of each other.

The header promises that as many replies as fit above the bottom margin are shown, at least one, and that the last ones are kept when not all fit. I therefore derive the expected `firstReply` from `content.replies.size() - c.shown`, which avoids another column in the case table. For the stacking I compare each later box with `c.left` and with `c.top` plus a multiple of `kReplySpacing`. I leave the width alone, because the narrow view is only about the column's left edge.

With a 1000 by 450 viewport, the bottom margin of 120 puts the limit at 330. Boxes 85 high at 129 and 222 end at 214 and 307, but a third at 315 would end at 400, so two are shown and `firstReply` must be 2. At height 300 the limit is 180 and even the first box does not fit above it, so the guaranteed single reply is shown and `firstReply` is 3. For "below the rows", a `firstReply` of 0 passes under the present checks, whereas the new check requires 1.

The header also describes the reply offsets as relative to the viewport, while the "below the rows" and "a narrow view" cases both start at (0, 0), where a forgotten origin has no effect. A viewport from (200, 300) to (1200, 1100) has to give left 658 and top 429. I also move the "below the rows" case by the same origin, so that the reduced count of three is checked there too. The layout code itself probably needs no change, since these expectations follow its documented constants.

@@ -109,12 +109,32 @@
         {"below the rows", {0, 0, 700, 800}, MarkupLabelBox{0, 0, 300, 400}, 158, 400, 3},
         // Narrower than the column: its left edge in view.
         {"a narrow view", {0, 0, 400, 800}, std::nullopt, 0, 129, 4},
+        // The bottom margin leaves room down to 450 - 120.
+        {"room for two", {0, 0, 1000, 450}, std::nullopt, 458, 129, 2},
+        // Not even one fits above the margin: the last is shown all the same.
+        {"room for none", {0, 0, 1000, 300}, std::nullopt, 458, 129, 1},
+        // Placed from the viewport's own edges: 1200 - 542, 300 + 129.
+        {"away from the origin", {200, 300, 1200, 1100}, std::nullopt, 658, 429, 4},
+        // "below the rows", moved by (200, 300).
+        {"below the rows away from the origin",
+         {200, 300, 900, 1100},
+         MarkupLabelBox{200, 300, 500, 700},
+         358,
+         700,
+         3},
     };
     for (const Case& c : cases) {
         const MarkupLabelLayout layout = layoutMarkupLabel(content, c.viewport, c.rows);
         ASSERT_EQ(layout.replies.size(), c.shown) << c.name;
         EXPECT_EQ(layout.replies[0].left, c.left) << c.name;
         EXPECT_EQ(layout.replies[0].top, c.top) << c.name;
+        // When not all fit, the last ones are shown.
+        EXPECT_EQ(layout.firstReply, content.replies.size() - c.shown) << c.name;
+        for (std::size_t i = 1; i < layout.replies.size(); ++i) {
+            EXPECT_EQ(layout.replies[i].left, c.left) << c.name << ", box " << i;
+            EXPECT_EQ(layout.replies[i].top, c.top + int(i) * kReplySpacing)
+                << c.name << ", box " << i;
+        }
         for (const MarkupLabelBox& r : layout.replies) {
             EXPECT_LE(r.bottom, c.viewport.bottom) << c.name;
             if (c.rows) {
